The colour box has room for just one custom colour. Each time a user picks an unlisted colour in the dialog, it overwrites the previous custom entry, and a later `setSelectedColor` call with another unlisted colour overwrites it too. To get an earlier colour back, the user must reopen the dialog and find it again.

Colours picked in the dialog should stay selectable in the list, up to the eight most recently added, each listed once, with "Custom..." still last. Unlisted colours set through `setSelectedColor` should go on sharing one entry, so programmatic updates do not fill the list.

Today `setSelectedColor` does two jobs. It is the public setter that the rest of the program calls, and `onActivated` also hands it the colour that comes back from the dialog. Both routes end in the same branch: if no item matches, the colour goes into the single item at `m_customIndex`. That item is created on the first unlisted colour, and its icon, text and `ColorRole` data are rewritten on every later one.

Reuse makes sense for the setter. A caller that tracks some changing value would otherwise leave a trail of entries nobody asked for. It makes less sense for the dialog, where the user has deliberately chosen a colour. The box cannot tell the two apart, so a deliberate choice is as disposable as a programmatic one.

Take a fresh box with sixteen named colours at indexes 0 to 15 and "Custom..." at 16. The user picks 0x123456, which is inserted at 16 with the text "#123456". The user then picks 0x654321, and item 16 is rewritten to "#654321", so the first colour is gone. If a caller now sets 0x102030, item 16 changes again and both picks are lost.

I want to separate the two sources. An unlisted colour from the dialog gets an item of its own, marked with a new data role, and the setter never rewrites a marked item. In the same sequence, 0x123456 sits at 16 and 0x654321 at 17. The caller's 0x102030 then creates the reusable item at 18, and "Custom..." moves to 19.

The simpler alternative is to let every unlisted colour accumulate, whichever route it takes. I reject it because it changes what callers of `setSelectedColor` get: two successive calls with different unlisted colours would leave two entries instead of one. One test in the program sets 0x123456 and then 0x654321 and expects `SelectedColor()` to return each in turn. That sequence should still go through the one reusable item.

The list needs a limit, or a long session makes it unwieldy. Eight dialog colours seems a reasonable amount of history beside sixteen named ones. New items go directly before "Custom...", so the marked items run from oldest to newest, and the first marked item is the one to drop. Choosing an old colour again does not move it, so the limit follows the order in which colours were added, not the order in which they were last used. That is easy to predict and avoids reordering items under the user.

Dropping an item shifts the indexes after it, and the class keeps two of them. Suppose the user has picked two colours, at 16 and 17, the caller's item is at 18, and six more picks follow at 19 to 24. The ninth pick removes item 16, so the caller's item moves to 17 and `m_customIndex` has to go down by one. Otherwise the next setter call would overwrite a picked colour. `m_lastIndex` needs no such correction, because it is assigned the new item's index straight after the insertion.

A second case is less obvious. A caller sets 0x123456, which creates the reusable item at 16, and the user then picks exactly that colour in the dialog. If I merely selected the existing item, the next setter call would overwrite something the user had chosen. If I added a separate item, the colour would be listed twice. So the reusable item is removed, `m_customIndex` goes back to -1, and the colour is inserted again as a picked one. A later call with 0x654321 then creates a fresh reusable item at 17.

If the picked colour is already a named colour or an earlier pick, that item is simply selected and nothing is added or dropped. The setter and the dialog must agree on what counts as the same colour, so the search moves into one helper that both use. It keeps the comparison by `rgb()`, which ignores alpha and takes the first match. Pure red from the dialog therefore still selects Red, and the setter still finds a colour the user picked earlier instead of listing it again.

The helpers can be free functions in the unnamed namespace that take the combo box by reference, since everything they need is public on `QComboBox`. The class declaration then stays as it is, and `m_customIndex` and `m_lastIndex` keep their meanings. Insertion before "Custom..." is shared as well, because the reusable item and the picked items are built the same way, with a swatch, the upper-case colour name and `ColorRole` data. The block comment at the top says that an unlisted colour goes into one item, so it has to describe both kinds.

Cancelling the dialog is not affected: the invalid colour is dealt with before any item is touched, and the selection goes back to `m_lastIndex`. During a valid pick, removing or inserting items shifts the current row while "Custom..." is probably still selected, so `currentIndexChanged` can fire before the final selection is made. The present code already inserts an item at that same moment for the first custom colour, so this is not a new kind of signal. Still, a ninth pick can cause one more of them.

The setter side is easy to pin down in a test: two unlisted colours in a row should leave `count()` one higher than on a fresh box, with the second colour selected. The dialog side needs a test that drives the modal dialog. It should check that two different picks both remain, that a setter call afterwards leaves them alone, that a ninth pick drops the first, and that picking the caller's own colour lists it once and protects it from the next call. The ninth pick is worth running with the reusable item in the middle of the picks, because that is where a stale `m_customIndex` would show.

@@ -1,9 +1,10 @@
 /*
  * Combo box of sixteen named colours plus a final "Custom..." entry that opens a colour dialog.
  * Each colour item keeps its QColor under ColorRole, and the custom entry is marked by
- * CustomMarkerRole. A colour not in the list goes into one custom item placed just before
- * "Custom...", and later calls reuse that item. m_lastIndex remembers the last real colour, so a
- * cancelled dialog can return to it.
+ * CustomMarkerRole. An unlisted colour set by a caller goes into one custom item inserted before
+ * "Custom...", and later calls reuse that item. An unlisted colour picked in the dialog gets an
+ * item of its own, marked by PickedRole, and the newest MaxPickedColors of these are kept.
+ * m_lastIndex remembers the last real colour, so a cancelled dialog can return to it.
  */
 #include "ui/controls/qmcolorbox.h"
 
@@ -27,6 +28,9 @@
 constexpr int ColorRole = Qt::UserRole + 1;
 // Only the "Custom..." entry carries this role, and it has no ColorRole data.
 constexpr int CustomMarkerRole = Qt::UserRole + 2;
+// Set on colours the user picked in the dialog; setSelectedColor never rewrites these items.
+constexpr int PickedRole = Qt::UserRole + 3;
+constexpr int MaxPickedColors = 8;
 
 QIcon swatch(const QColor &color)
 {
@@ -37,6 +41,42 @@
     p.setPen(QColor(96, 96, 96));
     p.drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// Matched by rgb(), which ignores alpha, so the first listed entry with the same red, green and
+// blue is found. Returns -1 when there is none.
+int findColor(const QComboBox &box, const QColor &color)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant v = box.itemData(i, ColorRole);
+        if (v.isValid() && v.value<QColor>().rgb() == color.rgb())
+            return i;
+    }
+    return -1;
+}
+
+// The oldest picked colour if the list already holds MaxPickedColors of them, otherwise -1.
+int pickedToDrop(const QComboBox &box)
+{
+    int oldest = -1;
+    int picked = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemData(i, PickedRole).toBool())
+            continue;
+        if (oldest < 0)
+            oldest = i;
+        ++picked;
+    }
+    return picked < MaxPickedColors ? -1 : oldest;
+}
+
+// Inserts at the position "Custom..." holds, which pushes it one down so it stays last.
+int insertBeforeCustom(QComboBox &box, const QColor &color)
+{
+    const int index = box.count() - 1;
+    box.insertItem(index, swatch(color), color.name().toUpper());
+    box.setItemData(index, color, ColorRole);
+    return index;
 }
 }
 
@@ -76,26 +116,18 @@
 
 void TQmColorBox::setSelectedColor(const QColor &color)
 {
-    for (int i = 0; i < count(); ++i) {
-        const QVariant v = itemData(i, ColorRole);
-        // Matched by rgb(), which ignores alpha, so the first listed entry with the same red,
-        // green and blue is chosen.
-        if (v.isValid() && v.value<QColor>().rgb() == color.rgb()) {
-            setCurrentIndex(i);
-            m_lastIndex = i;
-            return;
-        }
+    const int known = findColor(*this, color);
+    if (known >= 0) {
+        setCurrentIndex(known);
+        m_lastIndex = known;
+        return;
     }
-    const QString name = color.name().toUpper();
     if (m_customIndex < 0) {
-        // Inserted at the position "Custom..." holds, which pushes it one down so it stays last;
-        // later calls rewrite this same item.
-        m_customIndex = count() - 1;
-        insertItem(m_customIndex, swatch(color), name);
-        setItemData(m_customIndex, color, ColorRole);
+        // Later calls rewrite this same item.
+        m_customIndex = insertBeforeCustom(*this, color);
     } else {
         setItemIcon(m_customIndex, swatch(color));
-        setItemText(m_customIndex, name);
+        setItemText(m_customIndex, color.name().toUpper());
         setItemData(m_customIndex, color, ColorRole);
     }
     setCurrentIndex(m_customIndex);
@@ -114,7 +146,26 @@
             setCurrentIndex(m_lastIndex);
             return;
         }
-        setSelectedColor(chosen);
+        const int known = findColor(*this, chosen);
+        if (known >= 0 && known != m_customIndex) {
+            m_lastIndex = known;
+        } else {
+            if (known >= 0) {
+                // The reusable item already shows this colour. It gives way to a picked item, so
+                // the colour is listed once and the next setSelectedColor cannot overwrite it.
+                removeItem(known);
+                m_customIndex = -1;
+            }
+            const int oldest = pickedToDrop(*this);
+            if (oldest >= 0) {
+                removeItem(oldest);
+                if (m_customIndex > oldest)
+                    --m_customIndex;
+            }
+            m_lastIndex = insertBeforeCustom(*this, chosen);
+            setItemData(m_lastIndex, true, PickedRole);
+        }
+        setCurrentIndex(m_lastIndex);
     } else {
         m_lastIndex = index;
     }
